The sign-in tests mostly judge a login attempt by its signals. Only the successful sign-in reads the password back from the request, so a refusal or an automatic re-login could send the wrong id or password unnoticed. Check what the service receives in those cases too, and which account the store belongs to afterwards. Also cover three situations where no extra login request may appear: a session whose heartbeats are answered, a logout with a short re-login delay, and a client restarted in the same folder after closing while signed in. Keep the existing checks.

The login request is read in detail in one place, `loginSucceeds`. It compares the head of the packet as hex, then takes the byte after the head as the password length and deciphers that many bytes. The arithmetic is written inline against `arHead`, so no other test can use it. As a result, the refusal and re-login tests say nothing about the id or password that reached the service.

The refusal test shows why this matters. For the row "wrong password" the client is given `1234567` and `guess`, and the service answers 2. Suppose the client cut the password to `gues` on the wire. The service would still answer 2, because `gues` does not match either. The present lines check the signals, the session flag and the absence of heartbeats, so this test would pass with a damaged request.

I want each recorded request to become one line of readable text. For the same row, a correct client gives `type 0 zpid 1234567 password guess`, and the damaged one gives `type 0 zpid 1234567 password gues`. The comparison then fails and prints both texts. The unknown id works the same way: a request that carried 7777776 instead of 7777777 would also be refused with 1, but its text would differ from the expected one.

The alternative is to copy the offset arithmetic into each test, or to compare whole packets as hex. Copying repeats the layout wherever a password is read. Comparing whole packets would tie the tests to exact cipher output, while the present check deliberately deciphers the field with the service's own cipher. A small reader in this test file keeps that independence and needs nothing new from the shared support code.

The layout follows from the head that `loginSucceeds` already expects: two fixed bytes, a length byte, the version text, a type byte and four zpid bytes. The type therefore sits at 3 plus the version length, and the password length sits five bytes after the type. `FakePacket::u32At` reads the zpid, and the fake's cipher reads the password. I keep the `quint8` conversion on both lengths so that a value above 127 does not turn negative.

Truncated packets need care. The present code calls `arLogin.at(arHead.size())`, which is out of range if the packet ends at the head. The reader must return a fixed text, `incomplete`, when a packet is too short for its header or for the password length it announces. A malformed request then shows up as an ordinary failed comparison. The exact hex comparison of the head stays in `loginSucceeds`, since it also pins the fixed bytes and the version, which the text leaves out.

Returning all recorded requests as a `QStringList` has a second advantage, because comparing the list checks the number of requests along with their content. A successful attempt must produce one entry, and so must a refusal after its 100 ms wait. Today the refusal test checks only that `sig_loginState` fired once, so a second request still waiting for an answer would go unnoticed.

The store is the other half of the outcome. `CDatabase` keeps the signed-in account's zpid and phone, which Core sets from the login reply. After a success I expect 1234567 and 13800000000 there, and after a refusal I expect 0 and an empty phone. I read the values after the existing waits, because the order in which Core updates the store and emits the signal is probably fixed but is not something these tests should rest on. A refusal should also trigger no card or circle requests, since those follow a completed login.

The refusal table gains three rows. One uses 7654321, which the account knows only as a phone entry, so it should still be an unknown account with result 1. One uses `SECRET`, which differs from the right password only in case and should give 2. The last uses a password of 20 characters, which is longer than one 16-byte cipher block, so the length byte and the cipher are exercised beyond a single block.

For the re-login, the present test waits until at least two login packets have arrived. That wait proves a re-login only if the first sign-in sent one packet, so I check that count just before the heartbeat answers stop. Afterwards each recorded request must carry the same zpid and password. I loop over the list instead of demanding two entries, because the existing waits use `>= 2` and so allow a further attempt. The heartbeats must then continue, which I check by waiting for their count to grow.

The opposite of heartbeat loss has no test of its own. With `iHeartMs` at 200 and a wait of ten intervals, about 2000 ms, a client that ignored the answers would probably have given the session up. With `iReLoginMs` at 40 it would then have logged in again quickly. The new case expects one request, one login signal, two state changes and more than the first three heartbeats, so it also fails if the heartbeat timer never ticks.

The logout test has a timing weakness. The default re-login delay is 20000 ms, and the final wait is 50 ms. A re-login wrongly armed by logout could not appear before the test ends. Setting `iReLoginMs` to 40 and waiting 200 ms brings such a request inside the window. The earlier assertions about the second logout stay, and the longer wait only makes them stricter.

The restart case stops the fixture while the client is signed in and starts it again on the same folder, with the packet record cleared in between. For 100 ms nothing may be sent as a login, the session flag must be false and the store must have no owner. A normal sign-in must then give the same signal fields as the first one. `stop()` resets the process-wide state, so this case is about what the files in the folder might bring back, not about leftover memory.

These cases cost time, mainly the two-second heartbeat wait, and I accept that because a shorter interval would make the test sensitive to a loaded machine. The shortened timers do not leak into other tests, since the fixture resets the session state on stop and on start. I do not assert the layout of heartbeat or logout datagrams, because only their counts are established here. The class comment has to mention the answered heartbeats and the restart, so that it still describes what the case covers.

@@ -14,10 +14,39 @@
 #include "fakeservice.h"
 #include "zephonversion.h"
 
-// Drives Core through a successful sign-in, a refused sign-in, heartbeat loss with automatic
-// re-login, presence and phone queries, and logout. It checks both the signals the screens see and
-// the packets the fake service records. One service and one folder serve the whole case, while the
-// fixture starts a fresh Core before each test function and stops it after.
+namespace
+{
+
+// A login request as one line of text, so that a failed comparison prints what was sent: the
+// type, the zpid and the deciphered password. Two fixed bytes and the version text with its
+// length byte come before the type; the password has a length byte of its own.
+QString loginText(const QByteArray &arPacket)
+{
+    const QString strIncomplete = QStringLiteral("incomplete");
+    if (arPacket.size() < 3)
+        return strIncomplete;
+    // quint8 keeps a length above 127 from turning negative.
+    const int iType = 3 + quint8(arPacket.at(2));
+    const int iPassword = iType + 5;
+    if (arPacket.size() <= iPassword)
+        return strIncomplete;
+    const int nPassword = quint8(arPacket.at(iPassword));
+    const QByteArray arPassword = arPacket.mid(iPassword + 1, nPassword);
+    if (arPassword.size() < nPassword)
+        return strIncomplete;
+    return QStringLiteral("type %1 zpid %2 password %3")
+        .arg(int(quint8(arPacket.at(iType))))
+        .arg(FakePacket::u32At(arPacket, iType + 1))
+        .arg(fakeDecryptText(arPassword));
+}
+
+} // namespace
+
+// Drives Core through a successful sign-in, a refused sign-in, answered heartbeats, heartbeat
+// loss with automatic re-login, presence and phone queries, logout, and a restart. It checks both
+// the signals the screens see and the packets the fake service records. One service and one folder
+// serve the whole case, while the fixture starts a fresh Core before each test function and stops
+// it after.
 class TestCoreLogin : public QObject
 {
     Q_OBJECT
@@ -30,11 +59,15 @@
     void loginSucceeds();
     void loginRefused_data();
     void loginRefused();
+    void answeredHeartbeatsKeepSession();
     void reloginAfterHeartbeatLoss();
     void presenceAndPhoneReplies();
     void logoutTellsServiceAndForgetsSession();
+    void restartStaysSignedOut();
 
 private:
+    QStringList loginRequests() const;
+
     QTemporaryDir m_dir;
     FakeService m_fake;
     CoreFixture m_fx;
@@ -72,6 +105,17 @@
 void TestCoreLogin::cleanup()
 {
     m_fx.stop();
+}
+
+// Every login request recorded since the last clearReceived(), oldest first, in the form of
+// loginText(). Comparing the whole list checks the number of requests along with their content.
+QStringList TestCoreLogin::loginRequests() const
+{
+    QStringList requests;
+    const QList<QByteArray> packets = m_fake.packets(Codes::CmdLogin, FakeService::Sub);
+    for (const QByteArray &arPacket : packets)
+        requests << loginText(arPacket);
+    return requests;
 }
 
 void TestCoreLogin::loginSucceeds()
@@ -103,12 +147,15 @@
     const QByteArray arHead = QByteArray::fromHex("2704") + char(arVersion.size()) + arVersion +
                               QByteArray(1, '\0') + QByteArray::fromHex("87d61200");
     QCOMPARE(arLogin.left(arHead.size()).toHex(' '), arHead.toHex(' '));
-    // The byte after the head gives the length of the enciphered password; quint8 keeps a length
-    // above 127 from turning negative.
-    const int nPassword = quint8(arLogin.at(arHead.size()));
-    QCOMPARE(fakeDecryptText(arLogin.mid(arHead.size() + 1, nPassword)), QStringLiteral("secret"));
+    // One attempt sends one request, and its password field deciphers to the typed password.
+    QCOMPARE(loginRequests(),
+             (QStringList{QStringLiteral("type 0 zpid 1234567 password secret")}));
 
     QTRY_COMPARE(m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).size(), 3);
+    // The session is open and the store writes for the account of the reply.
+    QVERIFY(sessionState().bHasLoggedIn);
+    QCOMPARE(m_fx.core()->database()->loginZpid(), quint32(1234567));
+    QCOMPARE(m_fx.core()->database()->loginPhone(), QStringLiteral("13800000000"));
 }
 
 // Result codes the fake service answers with: 1 when no account has the id, 2 when the password
@@ -120,8 +167,16 @@
     QTest::addColumn<int>("iResult");
     QTest::newRow("unknown account") << "7777777"
                                      << "secret" << 1;
+    // The account knows this zpid only as a phone entry, which does not make it an account.
+    QTest::newRow("phone book entry") << "7654321"
+                                      << "secret" << 1;
     QTest::newRow("wrong password") << "1234567"
                                     << "guess" << 2;
+    QTest::newRow("password in other case") << "1234567"
+                                            << "SECRET" << 2;
+    // Twenty characters, so the enciphered password takes more than one 16-byte block.
+    QTest::newRow("longer password") << "1234567"
+                                     << "secret-secret-secret" << 2;
 }
 
 void TestCoreLogin::loginRefused()
@@ -144,6 +199,36 @@
     QTest::qWait(100);
     QCOMPARE(login.size(), 1);
     QVERIFY(m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).isEmpty());
+    // The service was asked once, with the id and password as typed.
+    QCOMPARE(loginRequests(),
+             (QStringList{QStringLiteral("type 0 zpid %1 password %2").arg(strId, strPassword)}));
+    // Nothing that follows a completed login happens: no card or circle requests, and the store
+    // has no owner.
+    QVERIFY(m_fake.packets(Codes::CmdCard, FakeService::Sub).isEmpty());
+    QVERIFY(m_fake.packets(Codes::CmdCircle, FakeService::Sub).isEmpty());
+    QCOMPARE(m_fx.core()->database()->loginZpid(), quint32(0));
+    QCOMPARE(m_fx.core()->database()->loginPhone(), QString());
+}
+
+// The counterpart of reloginAfterHeartbeatLoss: while the service answers, the session is kept.
+void TestCoreLogin::answeredHeartbeatsKeepSession()
+{
+    CSessionState &session = sessionState();
+    session.iHeartMs = 200;
+    session.iReLoginMs = 40;
+    QSignalSpy login(m_fx.core(), &Core::sig_loginState);
+    QSignalSpy state(m_fx.core(), &Core::sig_changeState);
+    m_fx.login(QStringLiteral("1234567"), QStringLiteral("secret"));
+    QTRY_COMPARE(login.size(), 1);
+
+    QTest::qWait(10 * session.iHeartMs);
+    // More than the three heartbeats of the login itself, so the timer did run.
+    QVERIFY(m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).size() > 3);
+    QVERIFY(session.bHasLoggedIn);
+    QCOMPARE(login.size(), 1);
+    // Only the two changes of the sign-in: started, then online.
+    QCOMPARE(state.size(), 2);
+    QCOMPARE(loginRequests().size(), 1);
 }
 
 void TestCoreLogin::reloginAfterHeartbeatLoss()
@@ -161,6 +246,9 @@
     // again after the re-login to show that it does not repeat them.
     QTRY_COMPARE(m_fake.packets(Codes::CmdCard, FakeService::Sub).size(), 2);
     QTRY_COMPARE(m_fake.packets(Codes::CmdCircle, FakeService::Sub).size(), 1);
+
+    // One request so far, so the second one awaited below can only be the re-login.
+    QCOMPARE(loginRequests().size(), 1);
 
     // The service stops answering heartbeats: the session is given up and comes back by
     // itself with a second log-in that carries no credentials to the screens.
@@ -172,6 +260,14 @@
     // were.
     QCOMPARE(login.at(1), (QList<QVariant>{0, "", "", "", ""}));
     QVERIFY(session.bHasLoggedIn);
+    // The screens get no credentials, but the service does: the same ones as the first time.
+    const QStringList requests = loginRequests();
+    for (const QString &strRequest : requests)
+        QCOMPARE(strRequest, QStringLiteral("type 0 zpid 1234567 password secret"));
+    // The new session has heartbeats of its own, and the store still has the same owner.
+    const int nHeart = int(m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).size());
+    QTRY_VERIFY(m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).size() > nHeart);
+    QCOMPARE(m_fx.core()->database()->loginZpid(), quint32(1234567));
     QTest::qWait(200);
     QCOMPARE(m_fake.packets(Codes::CmdCard, FakeService::Sub).size(), 2);
     QCOMPARE(m_fake.packets(Codes::CmdCircle, FakeService::Sub).size(), 1);
@@ -197,6 +293,8 @@
 
 void TestCoreLogin::logoutTellsServiceAndForgetsSession()
 {
+    // Short enough for a re-login wrongly started by the logout to show before the test ends.
+    sessionState().iReLoginMs = 40;
     QSignalSpy login(m_fx.core(), &Core::sig_loginState);
     m_fx.login(QStringLiteral("1234567"), QStringLiteral("secret"));
     QTRY_COMPARE(login.size(), 1);
@@ -219,9 +317,36 @@
 
     // A second logout only saves the settings.
     m_fx.core()->logout();
-    QTest::qWait(50);
+    QTest::qWait(200);
     QCOMPARE(m_fake.packets(Codes::CmdLogout, FakeService::Udp).size(), 3);
     QCOMPARE(state.size(), 1);
+    // Leaving on purpose is not a loss: nobody is logged in again.
+    QCOMPARE(login.size(), 1);
+    QCOMPARE(loginRequests().size(), 1);
+}
+
+// A client closed while signed in leaves its files in the folder. The next one started there must
+// wait for the user and then sign in as usual.
+void TestCoreLogin::restartStaysSignedOut()
+{
+    m_fx.signIn(QStringLiteral("1234567"), QStringLiteral("secret"));
+    QTRY_VERIFY(sessionState().bHasLoggedIn);
+
+    m_fx.stop();
+    m_fake.clearReceived();
+    m_fx.start();
+    QSignalSpy login(m_fx.core(), &Core::sig_loginState);
+    QTest::qWait(100);
+    QCOMPARE(login.size(), 0);
+    QCOMPARE(loginRequests(), QStringList());
+    QVERIFY(!sessionState().bHasLoggedIn);
+    QCOMPARE(m_fx.core()->database()->loginZpid(), quint32(0));
+
+    m_fx.login(QStringLiteral("1234567"), QStringLiteral("secret"));
+    QTRY_COMPARE(login.size(), 1);
+    QCOMPARE(login.first(), (QList<QVariant>{0, "1234567", "secret", "1234567", "13800000000"}));
+    QCOMPARE(loginRequests(),
+             (QStringList{QStringLiteral("type 0 zpid 1234567 password secret")}));
 }
 
 QTEST_MAIN(TestCoreLogin)
